An update manifest's changelog only reads well when each entry is plain text. An entry written as an object ends up in the changelog as raw JSON, braces and quotes included, which is no use in release notes. Please support object entries that carry a string under "text", an array under "changes", or both, with an optional "version". Each item should become its own changelog line, preceded by the version when one is given, for example "2.1.0: Faster start". Blank items in such entries should be left out. Plain entries and objects with neither form must read as they do today.

The changelog loop in `fromJson` treats every array entry the same way: it takes `jsonText(entry)`, drops the result if it is empty, and otherwise appends it to `manifest.changelog`. `jsonText` returns a string as it is, null as empty text, and anything else as dumped JSON. That suits strings and numbers, but an object comes out as its serialised form. The cause is therefore that the loop has no notion of an entry with structure, and the general-purpose conversion fills the gap with something only a programmer would want to read.

Two inputs show the effect. The entry {"text": "Faster start"} currently gives the single line {"text":"Faster start"}, braces and key included. The entry {"version": "2.1.0", "changes": ["Faster start", "Fewer drops"]} also gives one line, holding the whole object as compact JSON. With the new behaviour the first gives "Faster start", and the second gives two lines, "2.1.0: Faster start" and "2.1.0: Fewer drops". The result is still a flat `QStringList`, so whatever displays the changelog, probably the update prompt, needs no knowledge of the richer form.

I keep this on the reading side for that reason. The alternative is a record per entry with separate version and text fields, but `changelog` is declared as a `QStringList` in the struct, and changing its type would touch every reader for little gain. I also don't want to teach `jsonText` about these keys: it is a shared conversion with a simple contract, and the changelog's shape is a concern of the manifest alone. A small helper, `changelogLines`, next to `asBool` and `asByteCount` fits the way this file already turns lenient JSON into typed values.

The helper has to decide when an object counts as structured. I require "text" to be a string or "changes" to be an array. If neither holds, the entry takes the old path and yields its text form, so {"note": "x"} still gives its JSON and 5 still gives "5". An object whose "text" is a number also stays on the old path unless it has a "changes" array. Being strict here means an unfamiliar object is never silently lost. `jsonMember` already returns nothing for a value that is not an object, so strings, numbers and nested arrays need no separate check before the lookups.

Blank handling differs slightly between the two paths, and I want that to be deliberate. A plain entry is dropped only when it is completely empty and is otherwise kept untrimmed, because that is the present rule and I have no reason to alter it. Items from a structured entry are trimmed before the emptiness check, since a blank item behind a version would leave a line with a bare "2.1.0: " and nothing after it. As a consequence, {"text": ""} and {"changes": []} now contribute no line, whereas today each contributes its JSON. That is a visible difference, but it follows from recognising the form.

When an entry has both keys, the "text" line comes first and the items of "changes" follow in array order, which lets "text" act as a summary. The version is read through `jsonTextOf` and trimmed, so a missing, null or blank version simply means no prefix. Items inside "changes" go through `jsonText` as well, so a number there is accepted. An object nested inside "changes" still appears as JSON after the prefix; I leave it at one level, because nested entries could carry their own versions and there is no obvious rule for combining them.

Since the emptiness check moves into the helper, the loop only has to append what each entry yields, and entries keep their order relative to one another. The comment at the top of the file describes what the reader accepts, so it should mention the new form too. I include `QStringList` directly because the helper names it as its return type.

Tests should pin down the two examples above, an entry with both keys to fix the order, and an entry whose version is blank to show that no prefix appears. A mixed array such as "Fixes", "", 5 and {"note": "x"} should yield three lines, namely "Fixes", "5" and {"note":"x"}, which guards the old path. One more case should place a blank item among the "changes" and expect no line for it.

@@ -2,6 +2,8 @@
  * Reads an update manifest from a JSON object leniently and answers platform questions about it.
  * Missing platform and current version fall back to the build's own constants. Flags accept JSON
  * true or a text word, and the size accepts a positive count as a number or digits.
+ * A changelog entry is plain text, or an object with "text" or "changes" and maybe a "version",
+ * which becomes one line per item.
  * updateAvailable comes from the server's key when present, and otherwise from comparing the
  * latest and current versions.
  */
@@ -11,6 +13,7 @@
 #include "platform/product_constants.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -35,6 +38,38 @@
     return count;
 }
 
+// The lines one changelog entry stands for, without empty ones.
+QStringList changelogLines(const Json &entry) {
+    const auto text = jsonMember(entry, "text");
+    const auto changes = jsonMember(entry, "changes");
+    const bool hasText = text && text->is_string();
+    const bool hasChanges = changes && changes->is_array();
+    if (!hasText && !hasChanges) {
+        // Any other entry is one line of its text form: "Fixes" gives "Fixes" and 5 gives "5".
+        const QString line = jsonText(entry);
+        return line.isEmpty() ? QStringList() : QStringList{line};
+    }
+
+    // {"version": "2.1.0", "changes": ["A", "B"]} gives "2.1.0: A" and "2.1.0: B", and
+    // {"text": "A"} gives "A". With both keys the text comes before the changes.
+    const QString version = jsonTextOf(entry, "version").value_or(QString()).trimmed();
+    QStringList lines;
+    const auto addLine = [&lines, &version](const Json &item) {
+        const QString line = jsonText(item).trimmed();
+        if (line.isEmpty()) return;
+        if (version.isEmpty()) {
+            lines << line;
+        } else {
+            lines << QString(version + u": "_s + line);
+        }
+    };
+    if (hasText) addLine(*text);
+    if (hasChanges) {
+        for (const Json &change : *changes) addLine(change);
+    }
+    return lines;
+}
+
 }  // namespace
 
 VantrelUpdateManifest VantrelUpdateManifest::fromJson(const Json &object) {
@@ -46,11 +81,8 @@
     manifest.sha256 = jsonTextOf(object, "sha256").value_or(QString());
     manifest.required = asBool(jsonMember(object, "required"));
     if (const auto changelog = jsonMember(object, "changelog"); changelog && changelog->is_array()) {
-        for (const Json &entry : *changelog) {
-            const QString text = jsonText(entry);
-            // Empty changelog entries are dropped.
-            if (!text.isEmpty()) manifest.changelog << text;
-        }
+        // An entry can give several lines, or none when it is empty.
+        for (const Json &entry : *changelog) manifest.changelog << changelogLines(entry);
     }
     manifest.size = asByteCount(jsonMember(object, "size"));
     const bool hasKey = object.is_object() && object.contains("updateAvailable");
